The scenario that fills the configuration folder while callers write alternates KOVAHASetConf and HAConfStructSet, but looks at what they left only once, after the last write. A temporary file left by a refused KOVAHASetConf can be removed by the HAConfStructSet that follows, so the scenario would pass without noticing it. The two functions' answers also share one count, so a failure does not say which function misbehaved. Have ha.conf, its temporary files, the cache and the value read back checked after every refused write, with the results reported separately for KOVAHASetConf and HAConfStructSet.

The scenario fills the folder, then loops kWritesWhileFull times, calling KOVAHASetConf for even i and HAConfStructSet for odd i. Inside the loop it only compares the answer with -1. The contents of the cache, the gateway read back and the state of ha.conf are taken once, after the loop has ended. So the scenario checks many answers, but it checks their consequences a single time.

That single look is weaker than it seems, because of how temporary files disappear. The comment above CheckTemporaries says that a writer killed before its rename leaves its temporary file behind, and that the next write of the file removes it. If a refused write leaves one behind, the same cleanup hides it. kWritesWhileFull is even, so the final write is always an HAConfStructSet, and only what that last call leaves is sure to be seen.

Take i = 0 and suppose KOVAHASetConf answers -1 but forgets its temporary file. Under the present lines answered_otherwise stays 0, i = 1 runs HAConfStructSet, and its cleanup can remove the stray file. If HAConfStructSet itself tidies up properly, the final CheckConf finds nothing and left.Clean() is true. The scenario passes although a refused write did not tidy up after itself.

With a look straight after each write, the same i = 0 gives a different result. The stray file is still beside ha.conf when the look happens, so the temporaries count for KOVAHASetConf becomes 1 and the file's name is kept as the example. HAConfStructSet's own findings stay clean, and the failure message names KOVAHASetConf. That is the information somebody needs in order to start looking in the right function.

The second weakness is attribution. answered_otherwise is one number for both functions, and the message says only how many writes did not answer -1. If it reads 1, the reader cannot tell a broken single-value write from a broken whole-record write. I therefore keep one set of results per function in a small struct, RefusedWrites, holding the function's name, its counters, the first wrong cache content and wrong read, and a Findings for ha.conf.

I considered two simpler shapes. One is to run all the KOVAHASetConf calls first, look, and then run all the HAConfStructSet calls and look again. That separates the functions, but still sees only the last write of each batch, and it loses the alternation, which is the more demanding pattern. The other is to move the existing CheckConf call into the loop with the shared Findings, which finds the stray file but still does not say who left it.

Moving CheckConf into the loop has a second drawback. It also looks beside the cache, and a probe on the same node asks the library questions throughout the scenario. The probe probably shares that cache, so a look there could catch a temporary file that belongs to a live writer rather than to a refused one. One such look at the end is what the scenario does today, and I do not want to multiply that chance by the number of writes.

For that reason CheckTemporaries takes a single path instead of both. CheckConf calls it once for ha.conf and once for the cache, in the same order as its present loop, so the callers of CheckConf get the same result as before. The look after each refused write asks only about ha.conf, which the probes should have no reason to write. The final CheckConf stays after the loop, so the cache's temporary files remain covered.

The order inside the look matters for the cache. GetConf goes through the library, and a read may fill the cache again from ha.conf, which could replace a wrong value before anyone sees it. So I read the cache file first and search it for "10.9.9.9", and only then ask for the gateway and compare it with "10.9.0.1". Looking at ha.conf itself comes before both and does not disturb them.

These checks ask for nothing new from the library. The scenario already expects an answer of -1, an unchanged ha.conf, no refused value in the cache and the old gateway on a read, only at the end instead of each time. A write that is refused has to change nothing whether or not another one follows it, so a correct library should meet the same expectations after every call.

Some damage persists from one write to the next. If KOVAHASetConf put the refused value in the cache and nothing cleared it, the look after the following HAConfStructSet would find it too, and both counters would rise. I accept that, because undoing it between writes would mean changing the very state under test. A temporary file is different: CheckTemporaries removes what it counts, so each look counts only what the write just before it left.

I also want the scenario to show that both functions really ran. Each struct counts its own writes, and the test expects kWritesWhileFull / 2 for each one. Without that, a slip in the loop could leave one function with all its error counters at 0 simply because it was never called. The expectation relies on the count being even, which suits a strict alternation between two functions.

The existing failure texts move into a loop over the two results, so every one of them names its function. The wrong cache content and the wrong gateway are still shown, now as the first occurrence rather than the last state. The line for the table also changes: it gives each function's counts in turn and then the findings at the end. The part about the writes once there is room again keeps its wording.

The cost is small. Each look is a few file reads, one directory listing and one library read, and the pause of 100 milliseconds after each write stays, so the load lasts about as long as before. What this should pin down is that every refused write answers -1, leaves ha.conf as conf_before with no temporary file beside it, keeps the refused value out of the cache, and leaves the old gateway readable.

@@ -109,30 +109,52 @@
   }
 }
 
-// Looks for temporary files beside ha.conf and beside its cache; one found is counted and
-// removed, so that each round counts its own. A writer killed between writing its temporary
-// file and the rename cannot remove it; the next write of the file does, so callers look
-// after a write that followed the kill.
-void CheckTemporaries(const std::string &conf, const std::string &cache, Findings &f) {
-  for (const std::string *path : {&conf, &cache}) {
-    for (const std::string &temporary : TemporariesOf(*path)) {
-      if (f.example.empty()) f.example = temporary;
-      ++f.temporaries;
-      unlink(temporary.c_str());
-    }
+// Looks for temporary files beside path (ha.conf or its cache); one found is counted and
+// removed, so that each look counts its own. A writer killed between writing its temporary
+// file and the rename cannot remove it; the next write of the file does, so after a kill
+// callers look once another write has followed, and after a refused write at once.
+void CheckTemporaries(const std::string &path, Findings &f) {
+  for (const std::string &temporary : TemporariesOf(path)) {
+    if (f.example.empty()) f.example = temporary;
+    ++f.temporaries;
+    unlink(temporary.c_str());
   }
 }
 
 void CheckConf(const std::string &conf, const std::string &cache, const std::set<std::string> &written,
                Findings &f) {
   CheckRecord(conf, written, f);
-  CheckTemporaries(conf, cache, f);
+  CheckTemporaries(conf, f);
+  CheckTemporaries(cache, f);
 }
 
 std::string GetConf(HA_CONF_TYPE type) {
   char value[1024] = {};
   return KOVAHAGetConf(type, 0, value, sizeof value) < 0 ? "(unreadable)" : value;
 }
+
+// What one function's writes into a full folder left, looked at after each of them: the
+// next write of ha.conf, by whichever function, may remove what this one left beside it.
+struct RefusedWrites {
+  explicit RefusedWrites(std::string name) : function(std::move(name)) {}
+
+  std::string function;
+  int writes = 0;
+  int answered_otherwise = 0;  // answers other than -1
+  int cached = 0;              // looks that found the refused value in the cache
+  int misread = 0;             // reads that did not give the value ha.conf holds
+  std::string cache_example;   // the first cache content with the refused value
+  std::string read_example;    // the first wrong value read
+  Findings left;               // ha.conf and the temporary files beside it
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << function << " answered -1 to " << writes - answered_otherwise << " of " << writes << ", refused value cached "
+        << cached << " times, " << misread << " wrong reads, ha.conf "
+        << (left.Clean() ? "unchanged" : left.Text());
+    return out.str();
+  }
+};
 
 // A small tmpfs over a folder of this process's mount namespace (the node's), holding what
 // the folder held; Fill() leaves no room in it, Free() gives the room back. Unmounted on
@@ -269,9 +291,20 @@
   const std::string conf_before = ReadFile(kovaha::kPathHaConf);
 
   std::unique_ptr<FullFolder> full;
-  int answered_otherwise = 0;
-  std::string cache_while_full, gateway_while_full;
-  Findings left;
+  RefusedWrites by_set("KOVAHASetConf"), by_struct("HAConfStructSet");
+  // Looks at what a write into the full folder left, before another write can cover it.
+  const auto check = [&](int answer, RefusedWrites &by) {
+    ++by.writes;
+    by.answered_otherwise += answer != -1;
+    CheckRecord(conf, {conf_before}, by.left);
+    CheckTemporaries(conf, by.left);
+    // The cache before the library's read, which may fill it again.
+    const std::string cached = ReadIfThere(cache).value_or("");
+    if (cached.find("10.9.9.9") != std::string::npos && by.cached++ == 0) by.cache_example = cached;
+    const std::string gateway = GetConf(HA_CONF_GATEWAY);
+    if (gateway != "10.9.0.1" && by.misread++ == 0) by.read_example = gateway;
+  };
+  Findings at_the_end;  // beside the cache too
   int after_free_set = -2, after_free_struct = -2;
   std::string gateway_after_free, group_after_free;
   Run({"8. nodeA's configuration folder full while callers write, then room again",
@@ -280,13 +313,14 @@
          if (!full->mounted()) return;
          full->Fill();
          for (int i = 0; i < kWritesWhileFull; ++i) {
-           const int r = i % 2 == 0 ? KOVAHASetConf(HA_CONF_GATEWAY, 0, "10.9.9.9") : HAConfStructSet(&changed);
-           answered_otherwise += r != -1;
+           if (i % 2 == 0) {
+             check(KOVAHASetConf(HA_CONF_GATEWAY, 0, "10.9.9.9"), by_set);
+           } else {
+             check(HAConfStructSet(&changed), by_struct);
+           }
            std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
-         cache_while_full = ReadIfThere(cache).value_or("");
-         gateway_while_full = GetConf(HA_CONF_GATEWAY);
-         CheckConf(conf, cache, {conf_before}, left);
+         CheckConf(conf, cache, {conf_before}, at_the_end);
        },
        [](const Sample &, const Sample &) { return true; },
        [&] {
@@ -302,19 +336,26 @@
        &kNodeA});
   ASSERT_NE(nullptr, full);
   ASSERT_TRUE(full->mounted());
-  EXPECT_EQ(0, answered_otherwise) << "of " << kWritesWhileFull << " writes into a full folder, " << answered_otherwise
-                                   << " did not answer -1";
-  EXPECT_TRUE(left.Clean()) << "ha.conf after the writes into a full folder: " << left.Text();
-  EXPECT_EQ(std::string::npos, cache_while_full.find("10.9.9.9"))
-      << "the cache took a value that ha.conf never held:\n" << cache_while_full;
-  EXPECT_EQ("10.9.0.1", gateway_while_full) << "a read while the folder was full";
+  for (const RefusedWrites *by : {&by_set, &by_struct}) {
+    EXPECT_EQ(kWritesWhileFull / 2, by->writes) << by->function << " did not have its half of the writes";
+    EXPECT_EQ(0, by->answered_otherwise) << "of " << by->writes << " writes by " << by->function
+                                         << " into a full folder, " << by->answered_otherwise
+                                         << " did not answer -1";
+    EXPECT_TRUE(by->left.Clean()) << "ha.conf after each write by " << by->function
+                                  << " into a full folder: " << by->left.Text();
+    EXPECT_EQ(0, by->cached) << "after " << by->function
+                             << " the cache held a value that ha.conf never held:\n" << by->cache_example;
+    EXPECT_EQ(0, by->misread) << "a read after " << by->function << " while the folder was full gave "
+                              << by->read_example;
+  }
+  EXPECT_TRUE(at_the_end.Clean()) << "ha.conf after all the writes into a full folder: " << at_the_end.Text();
   EXPECT_EQ(0, after_free_set) << "KOVAHASetConf once there was room again";
   EXPECT_EQ("10.9.9.9", gateway_after_free);
   EXPECT_EQ(0, after_free_struct) << "HAConfStructSet once there was room again";
   EXPECT_EQ("full", group_after_free);
-  AddNote("8: " + std::to_string(kWritesWhileFull) + " writes (KOVAHASetConf, HAConfStructSet) into a full " +
-          "folder: " + std::to_string(kWritesWhileFull - answered_otherwise) + " answered -1; ha.conf: " +
-          (left.Clean() ? "unchanged" : left.Text()) + "; once there was room: KOVAHASetConf " +
+  AddNote("8: " + std::to_string(kWritesWhileFull) + " writes into a full folder, looked at after each: " +
+          by_set.Text() + "; " + by_struct.Text() + "; at the end: " + at_the_end.Text() +
+          "; once there was room: KOVAHASetConf " +
           std::to_string(after_free_set) + ", HAConfStructSet " + std::to_string(after_free_struct));
 }
 
